The network port tests cover a refused port, an unknown host and a silent server, but not an opening that its caller calls off. The tests' own port provider drops the cancel request: against a silent server such an opening runs to the time-out and reports that instead. That hides a regression in cancelling, which is what spares a caller the full wait. The provider should honour the request. Tests should show that an opening called off before it starts, or while the server stays silent, ends early with ECANCELED. The three existing cases must keep their expected results.

`ImpatientNetworkPorts` implements only `open()` and `list()`. Its base, `serial::PortProvider`, also has `openCancellable()`, whose default ignores the flag and calls `open()`. The interface allows that for a provider whose opening never waits, but this one does wait: it gives a silent server 300 ms to answer. So a cancel request that goes through this provider is lost, and no test on top of it can say anything about calling an opening off.

Take a silent server and a flag raised 50 ms after the opening starts. Today the default drops the flag, `Rfc2217Port::open` waits out its 300 ms and the status is ETIMEDOUT, the same reason as when nobody cancels. If the provider hands the flag on through `NetworkPortOptions::cancelled`, the opening gives up soon after the flag turns true and the status is ECANCELED. This file exists to keep the reasons for a failed opening apart, so this one belongs beside the others.

I move the real work into an `openCancellable()` override and let `open()` call it with a local flag that stays false. The alternative is to keep two bodies that each fill in the options, but then the answer time would be set in two places and could drift apart. The local flag is gone once `open()` returns. That is safe because `NetworkPortOptions` documents that only the opening looks at the pointer, and the opening is over by then.

The 300 ms limit is a poor fit for a cancellation test. If the machine stalls between raising the flag and the port noticing it, the time-out can win and the test fails for no good reason. I therefore make the answer time a public member, `answerTimeoutMs`, which still defaults to 300, and the new tests set it to 10000. With that much room, ECANCELED can only come from the flag, and a flag that goes unnoticed shows up as ETIMEDOUT.

The first new test calls the opening off while it is really waiting. A second thread waits until the server has received some bytes from the client, which should be its option offers, and then raises the flag. Triggering on what the server received is better than a fixed sleep, because a sleep might end before the connection exists. The server's `waitFor` gives up after 3000 ms by default and the thread raises the flag even then, so the opening is still called off and the thread can always be joined.

That test also measures how long the opening took and requires less than five seconds. The code alone would not be enough: an implementation that sat through all ten seconds and only then looked at the flag could still report ECANCELED. Five seconds is half the answer time and stays above the three seconds the helper thread may spend in its worst case. I join the thread before the expectations run, and I check that the status carries a text, since the report in the window is built from that text.

The second test raises the flag before the opening begins. This is a separate edge case, because the request may be noticed during the connection rather than during the negotiation, and the interface promises ECANCELED for both. It uses the silent server as well: with a refused port, ECONNREFUSED could compete with the cancellation, and the expected code would depend on which check runs first. With a server that accepts the connection and then says nothing, only the flag or the ten-second limit can end the wait.

The existing parameterised cases should not notice any of this. `RefusedPort` still expects ECONNREFUSED, `UnknownHost` EHOSTUNREACH and `SilentServer` ETIMEDOUT after 300 ms, because their flag is never raised. The window probably opens its ports through `openCancellable()`, since its timers keep firing while it waits. In that case it now passes its own flag down to the port, and as long as that flag stays false the outcome is the same. What the window does when it is closed in the middle of an opening is a separate question, which I leave out here.

@@ -1,13 +1,16 @@
 // "Старт" on a network port that does not open: the report keeps its words and adds the reason,
-// so a refused port, an unknown host and a silent server no longer read alike.
+// so a refused port, an unknown host and a silent server no longer read alike. An opening that
+// its caller calls off has a reason of its own too, and does not wait for the time-out.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "monitor/ui/Main.h"
 #include "monitor/ui/PortComboBox.h"
@@ -25,11 +28,20 @@
 class ImpatientNetworkPorts final : public serial::PortProvider {
   public:
     std::unique_ptr<serial::Port> open(const std::string& name, serial::Status& status) override {
+        const std::atomic<bool> never{false};
+        return openCancellable(name, status, never);
+    }
+    std::unique_ptr<serial::Port> openCancellable(const std::string& name, serial::Status& status,
+                                                  const std::atomic<bool>& cancelled) override {
         serial::NetworkPortOptions options;
-        options.answerTimeoutMs = 300;
+        options.answerTimeoutMs = answerTimeoutMs;
+        options.cancelled = &cancelled;
         return serial::Rfc2217Port::open(name, options, status);
     }
     std::vector<std::string> list() override { return {}; }
+
+    // Short unless a test that calls the opening off sets it long, so the time-out cannot win.
+    int answerTimeoutMs = 300;
 };
 
 enum class Server { NobodyListens, UnknownHost, Silent };
@@ -100,5 +112,40 @@
                                            Unopened{"SilentServer", Server::Silent, ETIMEDOUT}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(NetworkOpening, CalledOffWhileTheServerIsSilentEndsEarlyWithItsOwnReason) {
+    serial::testing::ServerBehaviour silent;
+    silent.answerOptions = false;
+    serial::testing::ComPortServer server(silent);
+    ImpatientNetworkPorts ports;
+    ports.answerTimeoutMs = 10000;
+    std::atomic<bool> cancelled{false};
+    // Called off once the server has heard from the client, whom it does not answer.
+    std::thread caller([&] {
+        server.waitFor([&] { return !server.raw().empty(); });
+        cancelled = true;
+    });
+    serial::Status reason;
+    const auto started = std::chrono::steady_clock::now();
+    const auto port = ports.openCancellable(server.name(), reason, cancelled);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    caller.join();
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(reason.code, ECANCELED) << reason.text;
+    EXPECT_FALSE(reason.text.empty());
+    EXPECT_TRUE(waited < std::chrono::seconds(5)) << "the opening went on after it was called off";
+}
+
+TEST(NetworkOpening, CalledOffBeforehandDoesNotWaitForTheServer) {
+    serial::testing::ServerBehaviour silent;
+    silent.answerOptions = false;
+    serial::testing::ComPortServer server(silent);
+    ImpatientNetworkPorts ports;
+    ports.answerTimeoutMs = 10000;
+    const std::atomic<bool> cancelled{true};
+    serial::Status reason;
+    EXPECT_EQ(ports.openCancellable(server.name(), reason, cancelled), nullptr);
+    EXPECT_EQ(reason.code, ECANCELED) << reason.text;
+}
+
 } // namespace
 } // namespace monitor
